When a chosen driver's installer cannot be started, the installer window still takes that driver's folder as its working folder, so setup programs started afterwards run in the folder of a driver that was never installed. The working folder should move to a driver's folder only once its installer has started. After a failed start it should stay as it was, and the warnings should not change.

CurrentFolder is documented as the start folder at first, then the folder of the last driver installer started. suiButton2Click does not keep to that. It assigns CurrentFolder as soon as ProgramPath accepts the driver line, and only then calls StartProgram, which passes CurrentFolder to Open. If Open returns false, StartProgram shows its warning and returns nothing, so the click handler cannot tell that the start failed and the new folder stays. Until another driver line is accepted, every later StartProgram call that reaches Open passes that folder on, and the setup programs behind suiButton1 probably go through that function. If the start failed because the driver's folder is missing, those programs would get a working folder that does not exist.

Take CurrentFolder as "/home/u/", ExeDir as "/opt/setup/" and the driver line "ORACLE/setup", with Open returning false. Under the present lines CurrentFolder becomes "/opt/setup/tools/ORACLE/" and keeps that value after the warning. Under the new lines Open still receives "/opt/setup/tools/ORACLE/" as its working folder, but CurrentFolder remains "/home/u/". When Open returns true, both versions leave CurrentFolder at "/opt/setup/tools/ORACLE/".

The handler needs two things that StartProgram does not offer: a way to pass a folder that is not yet CurrentFolder, and an answer saying whether the program started. StartProgram is declared in the class header with a void result and two parameters, and I want to leave that declaration alone. So I move its body into a file-local function, OpenProgram, which takes the folder and returns a bool. StartProgram becomes a call to it with CurrentFolder. Saving CurrentFolder and putting it back afterwards would not be enough, because the handler would still not know when to restore it. Calling Open directly from the handler would duplicate both warnings.

A refused line needs some care. At present an empty installer path skips the assignment, and StartProgram is still called so that the user gets the warning. In the new code the folder is worked out even for a refused line, which is harmless: OpenProgram checks the path first, shows the same warning and returns false before the folder is used. CurrentFolder therefore stays unchanged for a refused line, as it does today. The message texts, captions and icons are the same, and so are the arguments that reach Open. The comment at the top of the file names StartProgram as the place that refuses rejected paths, so it has to name OpenProgram instead.

A test can install a RecordingShell with result set to false, choose a driver and click suiButton2. It should find one recorded call that carries the driver's folder, one warning, and CurrentFolder equal to its earlier value. With result set to true, the same click should leave CurrentFolder at the driver's folder. A useful third case starts one driver successfully and then fails on another: CurrentFolder should still name the first driver's folder, which also shows that a failure does not reset it to the start folder.

@@ -4,7 +4,7 @@
  * with one item per inimemo line, so item i stands for inimemo[i]. suiButton1 starts the setup
  * programs that config.ini lists; suiButton2 installs the Sybase driver in process or starts the
  * installer of the chosen driver line. Each program to start passes through ProgramPath, and
- * StartProgram refuses any path that ProgramPath rejected.
+ * OpenProgram refuses any path that ProgramPath rejected.
  */
 #include "shell/drvsetup/TForm1.h"
 
@@ -149,17 +149,29 @@
         Label2->setText(zz::text::Trim(Line(Memo2, static_cast<int>(marker) + 1)));
 }
 
-// An empty path means ProgramPath refused the line; the line is shown in the warning.
-void TForm1::StartProgram(const QString& path, const QString& line) {
+namespace {
+
+// Starts path with folder as its working folder and returns whether it started; a failure has
+// been shown in a warning by then. An empty path means ProgramPath refused the line; the line is
+// shown in the warning.
+bool OpenProgram(const QString& path, const QString& line, const QString& folder) {
     if (path.isEmpty()) {
         // Only programs of the installation itself are started.
         zz::ui::MessageBox(QStringLiteral("拒绝启动安装文件夹之外的程序：%1").arg(line),
                            QStringLiteral("File Error"), zz::ui::Buttons::Ok, zz::ui::Icon::Warning);
-        return;
+        return false;
     }
-    if (!zz::shell::shell().Open(path, CurrentFolder))
-        zz::ui::MessageBox(QStringLiteral("无法启动程序：%1").arg(path), QStringLiteral("File Error"),
-                           zz::ui::Buttons::Ok, zz::ui::Icon::Warning);
+    if (zz::shell::shell().Open(path, folder))
+        return true;
+    zz::ui::MessageBox(QStringLiteral("无法启动程序：%1").arg(path), QStringLiteral("File Error"),
+                       zz::ui::Buttons::Ok, zz::ui::Icon::Warning);
+    return false;
+}
+
+} // namespace
+
+void TForm1::StartProgram(const QString& path, const QString& line) {
+    OpenProgram(path, line, CurrentFolder);
 }
 
 void TForm1::suiButton1Click() {
@@ -203,10 +215,11 @@
     const QString& line = inimemo[index];
     const QString tools = ExeDir + QStringLiteral("tools/");
     const QString installer = ProgramPath(tools, line);
-    if (!installer.isEmpty())
-        CurrentFolder = zz::fs::WithSlash(ProgramPath(tools, DriverDirOf(line, 2)));
-    // Also called with an empty path, so a refused line gets its warning.
-    StartProgram(installer, line);
+    const QString folder = zz::fs::WithSlash(ProgramPath(tools, DriverDirOf(line, 2)));
+    // Also called with an empty path, so a refused line gets its warning. CurrentFolder moves
+    // only after a successful start, so a failed one does not affect the programs started later.
+    if (OpenProgram(installer, line, folder))
+        CurrentFolder = folder;
 }
 
 } // namespace drvsetup
